The controller name that a provider gives the firmware includes the device's link address, but the text is written once and never follows a later change. After a caller sets or resets the station address, the name still shows the old one. If the system itself changes the address, the mode's current address is stale as well, even after the device hooks are notified. Please make the name follow a station address call, and make both the name and the reported current address follow a device notification, so that firmware menus and Simple Network callers see the address in use.

The link address of a device ends up in several places that the firmware can read, among them `mode.current_address` and the text in `controller_name`. `fill_names` formats that text from `dev->link_address` into a buffer inside the provider. It is a snapshot, and nothing in `snp_station_address` or `snpprov_notify` touches it again. Once the address changes, the name describes an address that the device no longer uses.

The two functions have different gaps. `snp_station_address` writes the new address to the device and to `mode.current_address`, so only the name falls behind there. `snpprov_notify` refreshes `media_present` and the state and ignores the address completely. If some other part of the system has written `dev->link_address`, both the mode and the name stay old after the notification. Such writers probably exist, for example a settings handler or the provided UNDI interface, but I still have to check which of them notify the hooks afterwards.

Take a device whose driver is `virtio`, on a parent named `PCI00:03.0`, with the address 52:54:00:12:34:56, and assume that `address_text` prints colon-separated hex. The name is "Vesk virtio (PCI00:03.0, 52:54:00:12:34:56)". A station address call with 02:00:00:00:00:01 now changes the device and the mode, while the name keeps its 52:54:00:12:34:56. With the new code the same call leaves the name as "Vesk virtio (PCI00:03.0, 02:00:00:00:00:01)". If instead the system writes 02:00:00:00:00:01 to `dev->link_address` and notifies the hooks, both the mode and the name keep the old address today, and both show the new one afterwards.

I want one function, `follow_link_address`, that copies `dev->link_address` into the mode and then rewrites the name. Both callers use it, so the device is the single source and the two copies cannot drift apart. The name formatting moves into `fill_controller_name`, which `fill_names` also calls, so the format string exists once. The driver name lookup is needed for both names, so it becomes the small helper `driver_of`, with the same fallback to an empty string. These helpers have to stand above the Simple Network methods, because `snp_station_address` needs them.

The alternative is to format the name when the firmware asks for it. That would keep the text fresh for such a query, but it would do nothing for `mode.current_address`, which callers read directly from memory without any call into the provider. It would also leave the stored `controller_name` stale for any other reader of that field. Updating at the moment of change covers both copies. I also considered comparing the addresses first and skipping the work when they are equal, but a short copy and one formatted string per notification are cheap, so the comparison is not worth a branch.

Aliasing needs some care in `snp_station_address`. A caller may pass a pointer to `mode.current_address` itself as the new address. The source is moved into the device first, and only then is the mode filled from the device, so the source is no longer needed when its memory is written. The reset case works the same way: the source is the permanent address, which neither step modifies. The claim check and the `invalid_parameter` result come before any of this and keep their place.

The firmware may hold on to the pointer to `controller_name` that it got earlier. Rewriting the text in place keeps that pointer valid, and the limit of 64 characters still applies. The provider's device path also holds a MAC address node. I leave that node alone, because the path is installed on the handle and probably serves as its identity; changing it would mean reinstalling a protocol.

A test should set a new station address and check that the controller name contains its text, then reset and check that the permanent address is back in the name. A second test should write `dev->link_address` directly, call `snpprov_notify`, and expect both `mode.current_address` and the name to match. It is also worth passing `&mode.current_address` as the new address, after the device's own address has been altered, to pin down the order of the two copies.

@@ -75,6 +75,28 @@
   p->received.clear();
 }
 
+// The name of the driver that runs the device, or an empty string when there is none to tell.
+const char* driver_of(const network_device* dev) {
+  return dev->parent && dev->parent->driver_name ? dev->parent->driver_name : "";
+}
+
+// The text holds the link address, so it is written again whenever that address changes. It stays
+// in the same buffer: a pointer that the firmware got earlier then shows the new text.
+void fill_controller_name(snp_provider* p) {
+  network_device* dev = p->dev;
+  const char* where = dev->parent ? dev->parent->name : "";
+  efi_wsnprintf(p->controller_name, 64, "%s %s (%s, %s)", "Vesk", driver_of(dev), where,
+                dev->ll->address_text(dev->link_address));
+}
+
+// Brings the two copies of the link address that the firmware can read, in the mode and in the
+// controller's name, in line with the device.
+void follow_link_address(snp_provider* p) {
+  network_device* dev = p->dev;
+  memcpy(p->mode.current_address.addr, dev->link_address, dev->ll->link_address_length);
+  fill_controller_name(p);
+}
+
 // ---- Simple Network methods ----
 
 efi::status EFIAPI snp_start(efi::simple_network* self) {
@@ -141,9 +163,10 @@
   if (claimed()) return efi::not_ready;
   const u8* source = reset ? p->mode.permanent_address.addr : (address ? address->addr : nullptr);
   if (!source) return efi::invalid_parameter;
-  u32 length = p->dev->ll->link_address_length;
-  memmove(p->dev->link_address, source, length);
-  memmove(p->mode.current_address.addr, source, length);
+  // The device comes first: the caller's address may be the mode's own current address, which is
+  // then filled from the device.
+  memmove(p->dev->link_address, source, p->dev->ll->link_address_length);
+  follow_link_address(p);
   return efi::success;
 }
 
@@ -405,14 +428,10 @@
 }
 
 void fill_names(snp_provider* p) {
-  network_device* dev = p->dev;
-  const char* driver = dev->parent && dev->parent->driver_name ? dev->parent->driver_name : "";
-  const char* where = dev->parent ? dev->parent->name : "";
   // The limit of 16 includes the terminator: "Vesk " takes 5 characters, which leaves 10 for the
   // driver's name before it is cut.
-  efi_wsnprintf(p->driver_name, 16, "%s %s", "Vesk", driver);
-  efi_wsnprintf(p->controller_name, 64, "%s %s (%s, %s)", "Vesk", driver, where,
-                dev->ll->address_text(dev->link_address));
+  efi_wsnprintf(p->driver_name, 16, "%s %s", "Vesk", driver_of(p->dev));
+  fill_controller_name(p);
 }
 
 constexpr const efi::guid* nii_guids[] = {&efi::nii_30_protocol_guid, &efi::nii_31_protocol_guid};
@@ -564,6 +583,8 @@
   snp_provider* p = snpprov_find(dev);
   if (!p) return;
   p->mode.media_present = ndev_link_ok(dev);
+  // The address may have been changed by the system rather than through the provided interface.
+  follow_link_address(p);
   snpprov_set_state(p);
 }
 
